The tests for the entry field helpers check only a sample of the fields that these helpers write or must leave alone. A mistake in one of the unsampled user words, key words or transport code words would pass unnoticed. The check that looking up a known card makes it the current card proves nothing, because that card is already current. `ZeroTransportCode` and `TransportCodeFromKey2` have no tests of their own. Please cover the missing words, make the lookup check meaningful and test both functions directly. A failing blank-card case should also show all seven words it used.

The tests put a distinctive text into a field, call one helper and read the field back. That works only for fields that receive such a text and are checked afterwards. In the `ClearEntryFields` test the prepared fields are `Edsc`, `Ens0`, `Ens1`, `Enu3`, `Ehop`, `Eres`, `Ek10`, `Ek23` and `Eot0`. `Enu0`, `Enu1` and `Enu2` are missing, as are six of the eight key words and `Eot1`. `Encw` is expected to read `000X`, yet it is never given another text first, so that check could pass on whatever start-up left there.

The contract of these helpers is wider than the sample. `ClearEntryFields` promises `0000` in all four user words and promises not to touch any key word or the transport code. `CopyCardToEntryFields` promises to copy `Eou0` to `Eou3` and to touch nothing beyond its targets. If the implementation forgot `Enu1`, or if it cleared `Ek21` by mistake, the present checks would still pass. Each field is a separate statement or array element somewhere, so one tested user word says little about its neighbours.

For the clear test I therefore put `ABC1` into all twenty fields of the column. Afterwards `Edsc`, `Ens1`, the four user words, `Ehop` and `Eres` must read `0000`, while the eight key words and both transport code words must still read `ABC1`. `Encw` now starts as `ABC1` too, so its `000X` has to come from the call. The second loop also gets the `field->Name()` message that the first one has, because with ten fields in it a bare mismatch would not say which field was changed.

The window model has `ChipWordFields()`, which returns the same twenty fields, and I considered using it to prepare them. I prefer to name the fields. The expectations have to split them into cleared and untouched groups by name anyway, and the explicit list keeps the key words after the serial number words, as they are set now. Changing `Ens0` runs a handler, so I do not want this test to start depending on a different order for no benefit.

The copy test has the same gap in a smaller form. It loads `0A00`, `0B00`, `0C00` and `0D00` into the current user words but reads back only `Enu0` and `Enu3`. An implementation that swapped the middle two would leave `0C00` in `Enu1` and `0B00` in `Enu2`, and the present lines would accept it. With both middle words checked, that swap fails twice. On the untouched side only `Edsc` and `Eot1` are watched, so I add `Ehop`, `Eres`, `Eot0` and the eight key words. They go into one array that serves both the preparation and the check, so the two cannot drift apart.

For `CardIsBlank`, the non-blank cases set a bit in the configuration word, in `Eos0`, in `Eos1` or in the last user word. None of them sets one of the first three user words alone. Take a card whose only data is `0100` in `Eou1`: it is not blank, but no present case would notice if the function skipped that word. I add one case for each of the three words. I also add a configuration word of `8000`, which is far above `000F` but would count as small if someone compared it as a signed 16-bit number.

The failure message of that loop needs to change along with the cases. It streams `c.current` at positions 0, 1, 2 and 6, run together without separators. For the new cases in positions 3, 4 and 5, the message would print sixteen zeros every time and would not tell them apart. I build a string with all seven texts, each in brackets. The brackets also keep texts of four blanks readable, which plain concatenation does not.

The weakest check is in the `TakeTransportCode` test. The setup records 2/1 and then 4/1 with `RecordCardInTable`, and recording a new card makes its slot the current position. `CurrentPosition` is therefore already 2 before any lookup happens, and the final expectation of 2 holds even if the lookup never moves it. I set `CurrentPosition` to 1 after the setup. The final lookup of 4/1 must then take it from 1 to 2, so the existing expectation, which I leave as it is, finally tests something.

The same starting value allows a check in the other direction. After the unknown card 9/1, the position must still be 1, since a failed lookup must not move it. I add a second unknown card, 4/2, which shares `SER_0` with the recorded 4/1 and differs only in `SER_1`. A comparison that looked at `SER_0` alone would find slot 2 and copy `2222` and `3333`. The test expects `AAAA` and `BBBB` to stay and the position to remain 1.

`Eot1` needs a starting text in that test as well. For the blank card it is expected to read `0000`, but at present only `Eot0` is set to something else beforehand, so an implementation that wrote one word could pass if `Eot1` happens to start at zero. I give it `BBBB` before the blank card and again before the unknown cards, where it must survive. Using different texts for the two words also exposes an accidental swap or a copy from one to the other.

`ZeroTransportCode` and `TransportCodeFromKey2` get small tests of their own. `TakeTransportCode` probably calls them, but that is an implementation detail, and other parts of the program can call them directly. The zeroing test starts from `AAAA` and `BBBB`, expects `0000` twice, and checks that `Ek22` and `Ek23` keep their texts. The other test gives every key word its own text. With `Ek22` at `2222` and `Ek23` at `2323`, `Eot0` must read `2222` and `Eot1` must read `2323`, while a source one word off, or in the first key, would give `2121` or `1212` instead.

All of this stays within tests, so nothing changes for the operator or for code that calls the helpers. Every new expectation follows from the documented behaviour of the helpers or of the workfile lookup, and no existing check is dropped or relaxed. I leave out a recorded card with serial number 0/0 that is also blank in the slot. The rule for blank cards suggests `0000` there, but whether the lookup should also move the current position is not settled by what the helpers promise, and a test should not decide that.

@@ -28,15 +28,20 @@
     // The same text goes into every field listed, so afterwards 0000 means cleared and ABC1 means
     // untouched.
     for (controls::Edit* field :
-         {&w->Edsc, &w->Ens0, &w->Ens1, &w->Enu3, &w->Ehop, &w->Eres, &w->Ek10, &w->Ek23, &w->Eot0})
+         {&w->Edsc, &w->Encw, &w->Ens0, &w->Ens1, &w->Enu0, &w->Enu1, &w->Enu2,
+          &w->Enu3, &w->Ehop, &w->Eres, &w->Ek10, &w->Ek11, &w->Ek12, &w->Ek13,
+          &w->Ek20, &w->Ek21, &w->Ek22, &w->Ek23, &w->Eot0, &w->Eot1})
       field->SetText("ABC1");
     ClearEntryFields(*w);
     EXPECT_EQ(w->Ens0.Text(), autoCheck ? "000X" : "0000");
     EXPECT_EQ(w->Sdsn.Value(), 0);
     EXPECT_EQ(w->Encw.Text(), "000X");
-    for (controls::Edit* field : {&w->Edsc, &w->Ens1, &w->Enu3, &w->Ehop, &w->Eres})
+    for (controls::Edit* field : {&w->Edsc, &w->Ens1, &w->Enu0, &w->Enu1, &w->Enu2, &w->Enu3,
+                                  &w->Ehop, &w->Eres})
       EXPECT_EQ(field->Text(), "0000") << field->Name();
-    for (controls::Edit* field : {&w->Ek10, &w->Ek23, &w->Eot0}) EXPECT_EQ(field->Text(), "ABC1");
+    for (controls::Edit* field : {&w->Ek10, &w->Ek11, &w->Ek12, &w->Ek13, &w->Ek20, &w->Ek21,
+                                  &w->Ek22, &w->Ek23, &w->Eot0, &w->Eot1})
+      EXPECT_EQ(field->Text(), "ABC1") << field->Name();
   }
 }
 
@@ -44,10 +49,14 @@
   for (const bool autoCheck : {false, true}) {
     TestWindow w;
     w->CBsn.SetChecked(autoCheck);
-    // These two fields have no counterpart among the seven current words, so the copy must leave
-    // them as they are.
+    // These fields have no counterpart among the seven current words, so the copy must leave them
+    // as they are.
     w->Edsc.SetText("DDDD");
     w->Eot1.SetText("EEEE");
+    const std::array<controls::Edit*, 11> untouched = {
+        &w->Ehop, &w->Eres, &w->Eot0, &w->Ek10, &w->Ek11, &w->Ek12,
+        &w->Ek13, &w->Ek20, &w->Ek21, &w->Ek22, &w->Ek23};
+    for (controls::Edit* field : untouched) field->SetText("ABC1");
     ShowCurrentData(*w, {"1234", "1239", "0042", "0A00", "0B00", "0C00", "0D00"});
     CopyCardToEntryFields(*w);
     EXPECT_EQ(w->Encw.Text(), "123X");
@@ -57,9 +66,12 @@
     EXPECT_EQ(w->Sdsn.Value(), autoCheck ? 0x123 : 0x1239);
     EXPECT_EQ(w->Ens1.Text(), "0042");
     EXPECT_EQ(w->Enu0.Text(), "0A00");
+    EXPECT_EQ(w->Enu1.Text(), "0B00");
+    EXPECT_EQ(w->Enu2.Text(), "0C00");
     EXPECT_EQ(w->Enu3.Text(), "0D00");
     EXPECT_EQ(w->Edsc.Text(), "DDDD");
     EXPECT_EQ(w->Eot1.Text(), "EEEE");
+    for (controls::Edit* field : untouched) EXPECT_EQ(field->Text(), "ABC1") << field->Name();
   }
 }
 
@@ -76,13 +88,19 @@
       {{"0010", "0000", "0000", "0000", "0000", "0000", "0000"}, false},
       {{"0000", "0001", "0000", "0000", "0000", "0000", "0000"}, false},
       {{"0000", "0000", "8000", "0000", "0000", "0000", "0000"}, false},
+      {{"0000", "0000", "0000", "0001", "0000", "0000", "0000"}, false},
+      {{"0000", "0000", "0000", "0000", "0100", "0000", "0000"}, false},
+      {{"0000", "0000", "0000", "0000", "0000", "8000", "0000"}, false},
       {{"0000", "0000", "0000", "0000", "0000", "0000", "0001"}, false},
+      // Far above 000F, though negative as a signed 16-bit number.
+      {{"8000", "0000", "0000", "0000", "0000", "0000", "0000"}, false},
   };
   TestWindow w;
   for (const Case& c : cases) {
     ShowCurrentData(*w, c.current);
-    EXPECT_EQ(CardIsBlank(*w), c.blank)
-        << c.current[0] << c.current[1] << c.current[2] << c.current[6];
+    std::string shown;
+    for (const char* text : c.current) shown.append("[").append(text).append("]");
+    EXPECT_EQ(CardIsBlank(*w), c.blank) << shown;
   }
 }
 
@@ -92,9 +110,13 @@
   RecordCardInTable(w->Workfile, 4, 1, testing::Card(4, 1));
   w->Ek22.SetText("2222");
   w->Ek23.SetText("3333");
+  // Recording 4/1 made its slot 2 current. Starting from slot 1 instead, only a lookup that finds
+  // the card can bring the position to 2.
+  w->Workfile.CurrentPosition = 1;
 
   // Set to something other than zero first, so that the 0000 expected below has to be written by
   // the call.
+  w->Eot1.SetText("BBBB");
   w->Eot0.SetText("AAAA");
   ShowCurrentData(*w, {"0000", "0000", "0000", "0000", "0000", "0000", "0000"});
   TakeTransportCode(*w, 0, 0);
@@ -105,8 +127,18 @@
   // keeps its text.
   ShowCurrentData(*w, {"0000", "0009", "0001", "0000", "0000", "0000", "0000"});
   w->Eot0.SetText("AAAA");
+  w->Eot1.SetText("BBBB");
   TakeTransportCode(*w, 9, 1);
   EXPECT_EQ(w->Eot0.Text(), "AAAA");
+  EXPECT_EQ(w->Eot1.Text(), "BBBB");
+  EXPECT_EQ(w->Workfile.CurrentPosition, 1);
+
+  // 4/2 shares SER_0 with the recorded 4/1, which does not make it a known card.
+  ShowCurrentData(*w, {"0000", "0004", "0002", "0000", "0000", "0000", "0000"});
+  TakeTransportCode(*w, 4, 2);
+  EXPECT_EQ(w->Eot0.Text(), "AAAA");
+  EXPECT_EQ(w->Eot1.Text(), "BBBB");
+  EXPECT_EQ(w->Workfile.CurrentPosition, 1);
 
   // 4/1 stands in slot 2, so the code comes from Ek22 and Ek23, and the lookup also moves the
   // current position to that slot.
@@ -117,5 +149,34 @@
   EXPECT_EQ(w->Workfile.CurrentPosition, 2);
 }
 
+TEST(ZeroTransportCode, ZeroesBothWordsAndLeavesKey2) {
+  TestWindow w;
+  w->Ek22.SetText("2222");
+  w->Ek23.SetText("3333");
+  w->Eot0.SetText("AAAA");
+  w->Eot1.SetText("BBBB");
+  ZeroTransportCode(*w);
+  EXPECT_EQ(w->Eot0.Text(), "0000");
+  EXPECT_EQ(w->Eot1.Text(), "0000");
+  EXPECT_EQ(w->Ek22.Text(), "2222");
+  EXPECT_EQ(w->Ek23.Text(), "3333");
+}
+
+TEST(TransportCodeFromKey2, TakesWords2And3OfKey2) {
+  TestWindow w;
+  // Every key word has its own text, so that a code taken from the wrong word or key shows.
+  w->Ek10.SetText("1010");
+  w->Ek11.SetText("1111");
+  w->Ek12.SetText("1212");
+  w->Ek13.SetText("1313");
+  w->Ek20.SetText("2020");
+  w->Ek21.SetText("2121");
+  w->Ek22.SetText("2222");
+  w->Ek23.SetText("2323");
+  TransportCodeFromKey2(*w);
+  EXPECT_EQ(w->Eot0.Text(), "2222");
+  EXPECT_EQ(w->Eot1.Text(), "2323");
+}
+
 }  // namespace
 }  // namespace kb::store
